The repair tests do not cover several interrupted changes at once: leftovers of more than one bundle in a folder, a half-done removal or move beside another leftover of the same bundle, or the same bundle cut short in both the user and system folders. Please cover those situations, because a repair that mixes them up could lose a user's plug-in.

The table of cases gives each folder a starting state and an expected state. Its last entries are simple: one holds "T.vst3" with a single "borrar" leftover, and another holds a single "viejo" leftover of "Torvela.VST3". Neither mixes leftovers of different bundles, and neither sets a "borrar" folder beside a "viejo" one. A repair that confused two bundles, or treated a "borrar" folder as something to restore, could satisfy both entries.

The expected results follow from the contract of repararCarpeta. A bundle under "viejo" or "moviendo" goes back when its own name is free. Folders under "nuevo" and "borrar" are deleted, and so is a "viejo" whose replacement is in place. I combine only states for which these rules give one clear answer. I leave out a "viejo" and a "moviendo" of the same bundle competing for a free name, because the contract is less explicit about what happens to the one that loses.

The table already takes any number of entries per folder, so the single-folder situations belong there as new rows, not in separate tests. Take a folder with "A.vst3.viejo-…" marked "a", "B.vst3" marked "b", "B.vst3.viejo-…" marked "v" and "C.vst3.borrar-…" marked "c". The nearby entries never present such a mixture, so they say nothing about it. The new row requires exactly "A.vst3" with "a" and "B.vst3" with "b". If the repair looked for any bundle in place instead of the one with the same name, it could discard A's only copy, and this row would fail. Similarly, "T.vst3.viejo-…" marked "v" beside a newer "T.vst3.borrar-…" marked "b" must end as "T.vst3" with "v". That catches a repair that picks the newest leftover without looking at its marker.

The two installation folders need a test of their own, because a table row describes one folder only. I give both the same bundle name, since different names would not reveal a decision made in one folder from the contents of the other. The user folder holds only "T.vst3.viejo-…" marked "u", while the system folder holds "T.vst3" marked "s" and its old copy marked "v". After repararCarpetas, the user folder must hold "T.vst3" with "u" and the system folder "T.vst3" with "s". A repair that took the system copy as the replacement for the user's would delete "u", and the first comparison would fail.

The leftovers need times that the program could have written, so the rows use the existing t helper and the folder test uses the current time in milliseconds. Comparing the whole map matters more than checking that one name exists, because it also exposes a leftover that should have gone and a bundle restored with the wrong contents. The two-folder test does not depend on anything specific to one platform, so it belongs before the _WIN32 guard. The program itself needs no change, as these checks only pin down what its contract already promises.

@@ -64,6 +64,19 @@
          {{"T.vst3", "x"}, {"T.vst3.borrar-" + t(5), "b"}},
          {{"T.vst3", "x"}}},
         {"mayúsculas en el nombre", {{"Torvela.VST3.viejo-" + t(3), "v"}}, {{"Torvela.VST3", "v"}}},
+        // Leftovers of several changes in one folder.
+        {"viejo apartado y borrado a medias",
+         {{"T.vst3.viejo-" + t(100), "v"}, {"T.vst3.borrar-" + t(5), "b"}},
+         {{"T.vst3", "v"}}},
+        {"movido a medias y copia nueva",
+         {{"T.vst3.moviendo-" + t(7), "m"}, {"T.vst3.nuevo-" + t(3), "n"}},
+         {{"T.vst3", "m"}}},
+        {"varios bundles a la vez",
+         {{"A.vst3.viejo-" + t(100), "a"},
+          {"B.vst3", "b"},
+          {"B.vst3.viejo-" + t(100), "v"},
+          {"C.vst3.borrar-" + t(100), "c"}},
+         {{"A.vst3", "a"}, {"B.vst3", "b"}}},
     };
     for (const auto& caso : casos)
     {
@@ -120,6 +133,22 @@
     EXPECT_TRUE(raiz.getChildFile("otra/C.vst3.viejo-" + ms).isDirectory());
 }
 
+// The same bundle cut short in both folders: each folder is put right from
+// what it holds itself.
+TEST_F(Reparacion, ElMismoBundleEnLasDosCarpetas)
+{
+    const auto usuario = carpetaVst3Usuario();
+    const auto sistema = carpetaVst3Sistema();
+    const auto ms = juce::String(juce::Time::currentTimeMillis());
+    // Still set aside in the user's folder, already replaced in the system's.
+    escribir(usuario.getChildFile("T.vst3.viejo-" + ms + "/marca"), "u");
+    escribir(sistema.getChildFile("T.vst3/marca"), "s");
+    escribir(sistema.getChildFile("T.vst3.viejo-" + ms + "/marca"), "v");
+    repararCarpetas();
+    EXPECT_EQ(contenido(usuario), (std::map<juce::String, juce::String>{{"T.vst3", "u"}}));
+    EXPECT_EQ(contenido(sistema), (std::map<juce::String, juce::String>{{"T.vst3", "s"}}));
+}
+
 #ifndef _WIN32
 // Names that are not UTF-8, which other programs may leave in a plug-in
 // folder: nothing reads past them, and they are never touched.
